When an install replaces an existing desktop or Programs-menu link, the old link is deleted before the new one is saved. If that save fails, for example on a full disk, the user is left with no link at all. The old link should not be deleted until the new one is in place, and it should come back if the save fails. The log should say what became of it.

Both create functions treat an existing link the same way. CreateDesktopShortcut calls DeleteDesktopShortcut when PathExists(path) is true, and CreateProgramsShortcut calls DeleteProgramsShortcut with removeFolder 0. Only then does SaveLink call Save on the link's IPersistFile. The deletion cannot be undone, and the step that follows can fail for its own reasons, such as a full disk. SaveLink logs that failure and returns false, but by then the working link is gone.

The fix belongs in SaveLink, because both functions end there and it is the only place that knows whether the save succeeded. It renames the old link to the same path plus kBackupSuffix, the suffix the program already uses for a replaced file, and then saves to the real path. On success it deletes the renamed file; on failure it moves that file back. I considered saving the new link under a temporary name and renaming it over the old one. However, the shell would then be handed a name that does not end in .lnk, and a scanner that opens the fresh file could block the rename. Saving straight to the final path keeps the Save call exactly as it is.

Renaming is more permissive than deleting, so it needs a guard. DeleteFileW refuses a read-only file or a folder, while MoveFileW can move both, and the leftover could then not be deleted. I therefore set aside only an entry with neither attribute. A missing link gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the same test skips it. I use MoveFileW without replacement so that a file already at the .old name is never overwritten. If the rename is refused or the longer name does not fit in MAX_PATH, Save writes directly over the existing link. A write that breaks off halfway can still damage the link in that case, but nothing is deleted beforehand.

Take an existing Acme.lnk and a Save that returns a disk-full error. Today Acme.lnk is deleted, Save fails, the function returns false and no link remains. With the change, Acme.lnk becomes Acme.lnk.old, Save fails, the file moves back over any partial result, and the function still returns false with the old link in place. When Save succeeds, both versions return true with the new Acme.lnk, and Acme.lnk.old is deleted. A read-only Acme.lnk stays where it is in both versions, since the present deletion fails on it too.

The log changes slightly. Replacing a link no longer writes the "Delete link" line before the save; after the "Create link" line comes either "Delete replaced link" or "Put back link", with the system error if that step fails. A test should replace a link and check that the new target is read back and no .old file remains. A second one should force Save to fail after the rename and check that the old target survives; how to provoke that failure reliably still has to be worked out.

@@ -119,12 +119,26 @@
     return empty;
 }
 
-// Saves the link and logs the step with the path and the system's reason.
+// Saves the link and logs the step with the path and the system's reason. A link that is
+// there already is set aside while the new one is written: deleted once the new one is in
+// place, put back when it is not. What cannot be set aside (a read-only link, a folder, a
+// link held open, a longer name that is taken or does not fit) is saved over where it is.
 bool SaveLink(LinkObject& link, const WCHAR* path)
 {
+    // A missing link gives INVALID_FILE_ATTRIBUTES, which has both bits set.
+    const DWORD attributes = GetFileAttributesW(path);
+    WCHAR aside[MAX_PATH];
+    const bool setAside = !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) &&
+                          Concat(aside, {path, kBackupSuffix}) && MoveFileW(path, aside);
     HRESULT hr = link.File()->Save(path, TRUE);
     bool ok = SUCCEEDED(hr) && PathExists(path);
     LogStep(L"Create link", path, ok, FAILED(hr) ? ErrorOfResult(hr) : 0);
+    if (setAside) {
+        const bool settled = ok ? DeleteFileW(aside) != 0
+                                : MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING) != 0;
+        const DWORD error = settled ? 0 : GetLastError();
+        LogStep(ok ? L"Delete replaced link" : L"Put back link", ok ? aside : path, settled, error);
+    }
     return ok;
 }
 
@@ -241,8 +255,6 @@
         LogNote(L"Create link", name, L"failed: no desktop link path for this name");
         return false;
     }
-    if (PathExists(path))
-        DeleteDesktopShortcut(name);
     return SaveLink(link, path);
 }
 
@@ -293,8 +305,6 @@
     if (!PathExists(folder)) {
         bool made = CreateDirectoryW(folder, NULL) != 0;
         LogStep(L"Create folder", folder, made, made ? 0 : GetLastError());
-    } else if (PathExists(path)) {
-        DeleteProgramsShortcut(folderName, linkName, 0);
     }
     return SaveLink(link, path);
 }
